When an animation has a rounding factor, its written values are multiples of that factor, but the convergence test compares them with the end value exactly as it was given. An end value that lies between two multiples is therefore never matched, and `hasConverged()` never reports rest, however long the value stands still. Rest should be recognised once the written value repeats the multiple nearest to the end value. If the end lies exactly halfway between two multiples, either neighbour should count. Written values, and convergence without rounding, must stay as they are.

`hasConverged()` decides whether a value has come to rest by looking at the last two writes, `previousVector_` and `previousVector2_`. Without a rounding factor it allows a tolerance taken from the threshold. With one, it requires that both writes are equal and that every component of the last write is exactly equal to the end value. The first requirement is sound, because rounded values move in whole multiples. The second is wrong whenever the end value is not itself a multiple.

The cause is that the two sides of the comparison are prepared differently. The values written are the ones `roundedCurrentValue` produces, so they are multiples of `roundingFactor_`. The `end` lambda, however, returns the raw component of `toVector_`. Nothing in the setter of the rounding factor or in this test requires the end to be a multiple, and a caller has good reason to give an end such as 1.3 and leave the rounding to the animation.

Take a rounding factor of 0.5 and an end of 1.3. As the value settles near 1.3, each write is `round(2.6) / 2`, which is 1.5. Under the present lines the two writes are equal, but 1.5 differs from 1.3, so the test answers false on that frame and on every later frame. With the change, the end is rounded the same way, 1.5 equals 1.5, and the test answers true after the second such write.

A kind that relies on this test, probably the spring, then has to finish by some other criterion of its own, or it keeps stepping while nothing changes on the target. Whether the spring has such a second criterion still has to be checked, but it does not alter the fault here: the rounded branch can never succeed for these ends. The test ought to be right by itself.

The smallest remedy is to round the end before comparing, and for most ends that is enough. It leaves one hole, though. `std::round` takes halves away from zero, so with a factor of 1 an end of 2.5 rounds to 3. A value that settles from below stands at 2.49, is written as 2 on each frame, and would again never match. I therefore accept both neighbours when the end is exactly halfway, since both are equally near to it.

With those numbers, the present lines compare 2 with 2.5 and answer false. The new `isNearestMultiple` first compares 2 with 3, then finds that the scaled end 2.5 lies exactly 0.5 from its truncation 2, and accepts 2. The mirrored case works too: for an end of -2.5, rounding gives -3 and truncation gives -2, and both count as rest. An end of 2.4 gets no such leeway, because its scaled value is not halfway, so only 2 is accepted.

I considered a tolerance of half a multiple around the end, which would cover the halfway case without a separate condition. But that limit falls right on the values in question, and with a factor such as 0.1 the subtraction carries a floating-point error, so the outcome would depend on the last bit. Comparing multiples built by the same arithmetic avoids this. For the same reason I move the rounding into `roundToMultiple` and let `roundedCurrentValue` call it. The formula stays `round(value * factor) / factor` with `factor` as the reciprocal, so written values do not change.

`Vector` also offers `roundToFactor`, and I could round a copy of `toVector_` with it. That would allocate a vector each time the test runs, while this file takes care that a frame allocates nothing once its slots exist. It would also do nothing for the halfway case. Rounding the stored end in place is worse, because `toVector_` is the value the caller gave and it has to stay exact.

For an end that already is a multiple the result stays the same. With a factor of 1 and an end of 100, two writes of 99 are still not rest and two writes of 100 still are. The branch for a rounding factor of 0 keeps its limit of a fifth of the threshold and both of its comparisons. A missing end still counts as 0 through the `end` lambda, and 0 rounds to 0.

One limitation remains as it is. If the rounding factor is large compared with the movement per frame, two writes can be equal while the exact value is still moving. That is already possible for ends on a multiple, and ends between multiples now behave alike. Judging the exact velocity as well would be a different rule for rest, so I keep to what the last two writes show.

The halfway case has a consequence worth stating in `finalizeProgress`. That function puts the exact end into `currentVector_`, so the value rounded from it is 3 in the example even if the run rested on 2. The target may thus move by one multiple at the very end. I think this is right, because the final value then does not depend on the side from which the animation arrived, and I add a comment there so that it does not look like an accident. I also add a point to the rules at the head of the file.

A test should reach `hasConverged()` through a subclass, as it is protected, and pin a few cases: a factor of 0.5 with an end of 1.3 rests after two writes of 1.5, and a factor of 1 with an end of 2.5 rests on 2 as well as on 3. It should also check that two writes of 101 for an end of 100.3 are not rest, and that two different writes never are. The property animation tests already compare `currentValue()` with expected rounded values, which guards the shared rounding.

@@ -25,6 +25,9 @@
 //  (2) previousVector_ and previousVector2_ are what was written in the last two frames;
 //      the spring's convergence and additive writes read them.
 //  (3) Reach-to-value fires once per run; reset() and a new end value re-arm it.
+//  (4) With a rounding factor only multiples of it are written, so an end value between two
+//      multiples is never written as given. Rest is then judged by the multiple nearest to
+//      the end value; toVector_ itself stays exact.
 
 namespace {
 
@@ -73,6 +76,26 @@
     const double fromStart = (current - from).squaredNorm();
     const double toEnd = (current - to).squaredNorm();
     return toEnd < fromStart ? std::sqrt(fromStart / whole) : 1 - std::sqrt(toEnd / whole);
+}
+
+// The multiple of step nearest to value, halves away from zero: with a step of 0.5 the factor
+// is 2, and 1.3 becomes round(2.6) / 2 = 1.5. Both the written values and the end they are
+// compared with are rounded here, so the same multiple is the same double.
+double roundToMultiple(double value, double step) {
+    const double factor = 1 / step;
+    return std::round(value * factor) / factor;
+}
+
+// Whether written, itself a multiple of step, is as near to end as a multiple of step can be.
+bool isNearestMultiple(double written, double end, double step) {
+    if (written == roundToMultiple(end, step)) return true;
+    // An end halfway between two multiples has two nearest ones. Rounding picks the one away
+    // from zero, but a value that settles from the side of zero is written as the other: for an
+    // end of 2.5 and a step of 1, a value of 2.49 is written as 2 and never as 3.
+    const double factor = 1 / step;
+    const double scaled = end * factor;
+    const double towardsZero = std::trunc(scaled);
+    return std::fabs(scaled - towardsZero) == 0.5 && written == towardsZero / factor;
 }
 
 std::string textOf(const VectorRef& vector) { return vector ? vector->toString() : "null"; }
@@ -168,12 +191,10 @@
     if (!currentVector_) return;
     const size_t n = std::min(out.size(), currentVector_->count());
     std::copy_n(currentVector_->data(), n, out.begin());
-    // Rounds to multiples of roundingFactor_: with 0.5 the factor is 2, and 1.3 becomes round(2.6)
-    // / 2 = 1.5. Only the copy is rounded; currentVector_ stays exact, otherwise steps smaller
-    // than half a multiple would be lost and the value could stick.
+    // Only the copy is rounded; currentVector_ stays exact, otherwise steps smaller than half a
+    // multiple would be lost and the value could stick.
     if (roundingFactor_ != 0) {
-        const double factor = 1 / roundingFactor_;
-        for (size_t i = 0; i < n; ++i) out[i] = std::round(out[i] * factor) / factor;
+        for (size_t i = 0; i < n; ++i) out[i] = roundToMultiple(out[i], roundingFactor_);
     }
 }
 
@@ -281,6 +302,8 @@
     progress_ = 1;
     // Puts the value exactly on the end, as a step may have stopped just short of it. The
     // components are copied, not shared, so later changes in place cannot alter toVector_.
+    // The end is rounded like any other value when it is written: a run that rested on 2 for an
+    // end of 2.5 and a rounding factor of 1 still ends on 3, whichever side it came from.
     if (!currentVector_ || !toVector_ || currentVector_->count() != toVector_->count())
         currentVector_ = toVector_ ? Vector::copy(toVector_) : Vector::make(valueCount_);
     else
@@ -307,7 +330,8 @@
 }
 
 bool MOPropertyAnimation::hasConverged() const {
-    // Rest can only be judged after two writes.
+    // Rest can only be judged after two writes. Without rounding both must be close to the end;
+    // with rounding both must be the same multiple, the one nearest to the end.
     if (!previousVector_ || !previousVector2_) return false;
     const size_t n = std::min(valueCount_, previousVector_->count());
     const auto end = [&](size_t i) {
@@ -327,8 +351,12 @@
     }
     // Rounded values move in whole multiples, so exact equality takes the place of the tolerance.
     if (!(*previousVector2_ == *previousVector_)) return false;
-    for (size_t i = 0; i < n; ++i)
-        if ((*previousVector_)[i] != end(i)) return false;
+    // (4) The end as given need not be a multiple: with a rounding factor of 0.5 and an end of
+    // 1.3 the value settles at writes of 1.5, which never equal 1.3.
+    for (size_t i = 0; i < n; ++i) {
+        const CGFloat written = (*previousVector_)[i];
+        if (!isNearestMultiple(written, end(i), roundingFactor_)) return false;
+    }
     return true;
 }
 
